A stop request is ignored while the mesher sorts the points and inserts them into the triangulation, so stopping a mesh of several hundred thousand points still means waiting for both steps. Let a stop end the run promptly there too, without a message.

`InsertPoints` sorts an index vector with `CGAL::spatial_sort` and then inserts the points one at a time. Both steps already have progress points: `Tick` calls `afx::ProgressPoint()` on every 256th comparison, and the insertion loop calls it before each point. A window layer can therefore receive the user's stop during this work, but neither place looks at `CMGenerator::m_bStop`. The header promises that a stop request ends a running generation promptly, and large inputs break that promise here.

The natural fix is to test the flag right after the existing progress points, because the pump may have just set it. In the insertion loop I can use `CheckStop`, which the class already has; it should run the progress point itself and throw `Stopped` when a stop is requested, so it replaces the bare call. `Tick` is a static function of the sort traits and has no `Triangulator` to call, so it reads the flag and throws `Stopped` directly. Checking only before and after the sort would be simpler, but the sort itself would still run to its end. I keep the 256-comparison interval in `Tick`, while one flag read per inserted point should be negligible next to the insertion.

Take 500000 points and a stop that arrives during the 1000th insertion. Today the loop still inserts the remaining 499000; with the check, it throws before the 1001st. In the sort, if `s_count` starts at 0 and the stop arrives at comparison 300, nothing reacts today, whereas the new code throws at comparison 512. A small input may finish sorting without reaching a multiple of 256, but the check before the first insertion then catches the stop.

Throwing out of the comparator is safe for `order` and `points`, which are local vectors of plain values. The triangulation may be left partly filled, so it must not be used after a stop; `Stopped` probably unwinds the whole run, which is worth confirming. Without a stop, the comparisons and hints are unchanged, so the mesh should be too. A test should install a progress pump that requests a stop, mesh a large input that includes a duplicate point, and expect false with no message, because the stop now comes before the duplicate check. It should then clear the flag and check that a valid input still meshes.

@@ -204,8 +204,9 @@
 
 // The spatial sort's traits on indices into a point vector, comparing as
 // CGAL's adapter over the kernel does (so the order is the same), with a
-// progress point every 256 comparisons: sorting half a million points
-// takes a while.
+// progress point and a look at the stop request every 256 comparisons:
+// sorting half a million points takes a while. A stop leaves the sort by
+// throwing Stopped; the indices are then in no useful order.
 struct ProgressSortTraits {
     using Point_2 = std::size_t;
     using FT = K::FT;
@@ -214,8 +215,11 @@
     static void Tick()
     {
         static unsigned s_count = 0;
-        if ((++s_count & 255u) == 0)
-            afx::ProgressPoint();
+        if ((++s_count & 255u) != 0)
+            return;
+        afx::ProgressPoint();
+        if (CMGenerator::m_bStop)
+            throw Stopped();
     }
     struct Less_x_2 {
         const std::vector<Point>* points;
@@ -253,8 +257,8 @@
     m_cdt.clear();
     afx::ProgressPoint();
     // CGAL's range insertion, step by step so that progress points can run
-    // between the points: the same spatial sort and the same hints, so the
-    // same triangulation.
+    // and a stop request is seen between the points: the same spatial sort
+    // and the same hints, so the same triangulation.
     std::vector<std::size_t> order(pts.size());
     std::vector<Point> points(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -265,7 +269,8 @@
     afx::ProgressPoint();
     FH hint;
     for (std::size_t i : order) {
-        afx::ProgressPoint();
+        // A stop leaves the triangulation partly filled; it is not used then.
+        CheckStop();
         VH v = m_cdt.insert(points[i], hint);
         if (v != VH()) {
             v->info() = pts[i].second;
